The change log tests say little about what a reader gets from the log. At full capacity they only check that the answer is not "full", so a wrong order or a lost cell there would pass. Please pin down the reader's side of the contract:

- kept stamps are brought up to date from the named cells alone
- two readers with different cursors are each told from their own cursor
- a full ring names its moves in order
- a destroyed cell is still named until it is freed

The opening comment should also be right about repeated cells.

CellChangeLog exists so that a reader holding a stamp per cell can refresh only the cells that moved, instead of comparing the stamp of every cell. The checks on the full ring do not go that far. After kCapacity moves, which is 4096, the test asserts only EXPECT_NE(Since(behind), "full"). That proves ForEachSince answered true, but says nothing about which cells it handed out or in what order.

The full ring is the case where the contents matter most. A read of exactly 4096 moves touches every slot, and unless the cursor happens to be a multiple of 4096 it wraps past the end of the array. If the slot arithmetic were off and the read began in the middle of the sequence, Since would return a long string of positions in the wrong order, and that string still differs from "full". So I build the expected text while stamping and compare the whole answer with it.

For that loop the moves alternate between cells 0,1 and 1,1, so no two moves in a row are the same cell and each one is logged. The expected text begins "0,1 1,1 0,1 " and holds 4096 positions. Today a result beginning "1,1 0,1 " would pass; with the comparison it fails. I keep the existing inequality, because its message separates a refused read from a wrong one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two strings of 16384 characters each.

The boundary deserves a check on its other side too. After one more stamp, of cell 0,0, the cursor behind is 4097 moves old and must get "full", which is already asserted. A cursor one move later, behind + 1, is exactly 4096 moves old and must still be served, because ForEachSince refuses a cursor for its distance only when that is greater than kCapacity. Its answer is the earlier text without its first position and with "0,0 " at the end. This also shows that only the oldest move was overwritten.

Next is the purpose of the log itself. I want a test that behaves like a real reader: it takes the stamps of the six cells that the fixture text describes, takes a cursor, lets some cells be stamped, copies the stamps of only the named cells, and then compares its copy with the stamps read afresh. I run several rounds with the same reader, including a round with no moves and one that stamps a cell twice in a row, so the cursor is renewed between them. In the round that stamps 1,0, then 0,2, then 1,0 again, both cells must end with their latest stamps. Equality alone would also hold if StampChange did nothing, so I also assert that the stamps of the moved cells differ from the ones held before the round.

The opening comment says a reader never sees the same cell twice in a row. That holds for one reader, but not for two. Record joins a repeated cell only when no cursor has been taken since the last move, and Now is static, so any reader's look seals the log for all of them. If the first reader takes its cursor, 0,1 is stamped, a second reader takes its cursor, and then 0,1 and 1,2 are stamped, the first reader gets "0,1 0,1 1,2 " and the second gets "0,1 1,2 ".

I considered leaving that repetition unasserted, since it is harmless to a reader that just refreshes the cell twice. But joining the two moves would leave the second reader without its 0,1, which is a real loss, so the behaviour is worth fixing in a test. The comment then has to name the exception instead of denying it.

The last gap is the time between destroying a cell and freeing it. The log's header says a cell handed out may be a destroyed one, because GameObject::Destroy frees only at the end of the frame. The test goes straight from Destroy to RunFrames(1) and so checks only the state after the free. Reading with beforeFree in between must give "1,1 ", and after the frame the same cursor must give "full". Together these show that it is the free that closes the ring, not the request to destroy.

The stamps need a small helper in the fixture and a way to turn a position into an index, row by row across two columns. Both belong in CellChangeLogTest, since they depend on the board it builds. I include cstddef and cstdint directly for the types these use. Nothing in the game code has to change, because each expectation follows from how Now, Record and ForEachSince work today.

@@ -1,11 +1,14 @@
-// The change log: a reader's cursor sees every cell stamped after it was taken, in order and
-// never the same cell twice in a row; a reader too far behind, or from before a cell was
+// The change log: a reader's cursor sees every cell stamped after it was taken, in order, and
+// the same cell twice in a row only when a cursor was taken in between; the cells named are
+// enough to bring kept stamps up to date. A reader too far behind, or from before a cell was
 // freed, is told to look at every cell itself.
 
 #include "_GamePlay/CellChangeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
     void SetUp() override {
         BoardTest::SetUp();
         Build("colours: r\nSr Sg\n.b .y\nEy Er\n");
+    }
+    // The stamps of the cells built above, row by row, and a cell's place among them.
+    static constexpr int kColumns = 2, kRows = 3;
+    static std::size_t Index(Vector2Int at) { return static_cast<std::size_t>(at.y * kColumns + at.x); }
+    std::vector<std::uint64_t> Stamps() const {
+        std::vector<std::uint64_t> out;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) out.push_back(Cell(x, y)->ChangeStamp());
+        return out;
     }
     // The cells named since the cursor, by position, or "full" when the log cannot tell.
     static std::string Since(CellChangeLog::Cursor cursor) {
@@ -55,18 +67,52 @@
     }
 }
 
+TEST_F(CellChangeLogTest, TheNamedCellsBringKeptStampsUpToDate) {
+    std::vector<std::uint64_t> kept = Stamps();
+    CellChangeLog::Cursor cursor = CellChangeLog::Now();
+    const std::vector<Vector2Int> rounds[] = {{{1, 0}}, {{1, 0}, {0, 2}, {1, 0}}, {}, {{0, 2}, {0, 2}}};
+    for (const auto& moves : rounds) {
+        const std::vector<std::uint64_t> old = kept;
+        for (Vector2Int at : moves) Cell(at.x, at.y)->StampChange();
+        EXPECT_TRUE(CellChangeLog::ForEachSince(
+            cursor, [&](const GameTile* c) { kept[Index(c->Matrix())] = c->ChangeStamp(); }));
+        cursor = CellChangeLog::Now();
+        EXPECT_EQ(kept, Stamps());
+        for (Vector2Int at : moves) EXPECT_NE(kept[Index(at)], old[Index(at)]);
+    }
+}
+
+TEST_F(CellChangeLogTest, EachReaderIsToldFromItsOwnCursor) {
+    const CellChangeLog::Cursor first = CellChangeLog::Now();
+    Cell(0, 1)->StampChange();
+    const CellChangeLog::Cursor second = CellChangeLog::Now();
+    Cell(0, 1)->StampChange();
+    Cell(1, 2)->StampChange();
+    // The second cursor keeps the two moves of the cell apart, for the first reader too.
+    EXPECT_EQ(Since(first), "0,1 0,1 1,2 ");
+    EXPECT_EQ(Since(second), "0,1 1,2 ");
+}
+
 TEST_F(CellChangeLogTest, AReaderThatCannotBeToldEverythingLooksAtEveryCell) {
     const CellChangeLog::Cursor behind = CellChangeLog::Now();
-    for (std::size_t i = 0; i < CellChangeLog::kCapacity; ++i) Cell(static_cast<int>(i % 2), 1)->StampChange();
+    std::string all;
+    for (std::size_t i = 0; i < CellChangeLog::kCapacity; ++i) {
+        const int x = static_cast<int>(i % 2);
+        Cell(x, 1)->StampChange();
+        all += std::to_string(x) + ",1 ";
+    }
     EXPECT_NE(Since(behind), "full") << "the ring still holds every move";
+    EXPECT_TRUE(Since(behind) == all) << "every move of a full ring, in order";
     Cell(0, 0)->StampChange();
     EXPECT_EQ(Since(behind), "full") << "one move more than the ring holds";
+    EXPECT_TRUE(Since(behind + 1) == all.substr(all.find(' ') + 1) + "0,0 ") << "only the oldest move is lost";
     EXPECT_EQ(Since(CellChangeLog::Now() + 1), "full") << "a cursor from no reader";
 
     // A freed cell may have been named: a cursor from before it is told nothing.
     const CellChangeLog::Cursor beforeFree = CellChangeLog::Now();
     Cell(1, 1)->StampChange();
     engine::GameObject::Destroy(Cell(1, 1)->gameObject());
+    EXPECT_EQ(Since(beforeFree), "1,1 ") << "a destroyed cell is not freed before the frame ends";
     rt().RunFrames(1);
     EXPECT_EQ(Since(beforeFree), "full");
     const CellChangeLog::Cursor afterFree = CellChangeLog::Now();
